The game.ini fuzz target promises that storing an id leaves every line but the key's own as it was, but its checks miss clear breaches. A result whose CR LF line ends have all turned into LF passes. So does one where an unrelated entry was overwritten by the NewsId line, or where a stray line was added beside it. Any of these would damage a player's settings without a crash in the fuzzer. The target should abort in these cases, while still accepting that an unterminated last line gains a line end.

After TextWithNewsId returns, the target first checks that NewsIdInText gives the id back, then compares the lines of the old and new text. That comparison is meant to prove that only the key's own line differs. In practice it proves less, because of how Lines prepares the text and because of what the two branches count.

The first cause is in Lines. It drops the LF and every trailing CR from each line before anything is compared. With the text "[MDfile]\r\nSound=1\r\nNewsId=n6\r\n" and the id "n7", suppose the result were "[MDfile]\nSound=1\nNewsId=n7\n". Today both sides give three lines, only the third differs, changed is 1 and the input passes, although every line end in the file was rewritten. The launcher's interface promises that every other line stays byte for byte as it was, so this is a breach the target should catch.

The second cause is that the branches count differences without looking at them. Take "[MDfile]\nSound=1\n", which has no NewsId, and a faulty result "[MDfile]\nNewsId=n7\n". The id reads back, both texts have two lines and changed is 1, so the loss of the Sound entry goes unnoticed. The other branch has the same weakness: for the same text, "[MDfile]\nSound=1\nNewsId=n7\njunk\n" has two more lines than before and keeps the old ones in order, which is all that is asked of it.

I want Lines to keep each line with its own end, and to move the decision about which difference is allowed into a small comparison, Kept. A line that ended in LF must come back identical, CRs included. The only line without an LF is an unterminated last one, and it may gain a line end when the key is placed after it, so for that line I compare the text without trailing CRs and LFs. Simply comparing everything raw would be shorter, but it would abort on a correct result for "[MDfile]\nSound=1", where the Sound line has to be terminated first. Kept can call back() safely, since Lines only produces a line while pos is before the end of the text, so each one holds at least one byte.

For the branch with equal line counts, a line that is not kept must be the only such line, must mention NewsId before, and must mention both NewsId and the id's GBK form after. In the first example above, "[MDfile]\r\n" against "[MDfile]\n" is not kept and does not mention NewsId, so the target aborts at the first line. In the second, "Sound=1\n" fails the same test. If only the end of the key's line changes, that counts as a change to the key's line and is fine.

For the branch with more lines, I collect the lines that the ordered match skips, together with those left after it. Once every old line is matched, one or two remain. The last must be the entry, and if there are two, the first must be the [MDfile] header. The junk example leaves "NewsId=n7\n" and "junk\n", and aborts because the last is no entry. Repeated lines do not disturb this: if an identical NewsId line stands elsewhere in the file, the match may pair the copies differently, but the line left over has the same text apart from its end.

I deliberately test whether a line mentions the name instead of parsing it as an entry. Keys may be written in any letter case with blanks around them, so a stricter pattern here would repeat the reader's rules and could abort on a line that the reader accepts. The letter comparison is ASCII only, which is enough for these two names. The price is that a line mentioning NewsId in another section is not told apart from the right one; the read-back check covers part of that, because the id still has to be found in [MDfile].

An empty id also needs thought. Its GBK form is empty, so searching for it always succeeds and the entry is judged by its name alone, which suits a line with no value. For other ids I look for the bytes anywhere in the line, not at its end, so blanks or a line end after the value do no harm.

The inputs worth keeping in a corpus are a CR LF file with the key present, a file with mixed line ends, an unterminated last line with and without a trailing CR, an empty text, and a NewsId entry in a section other than [MDfile]. All of them should pass with the launcher as documented. The two existing limits, one changed line and at most two new ones, stay in force. The code behind TextWithNewsId still has to be run against the stricter checks, but they ask only for what its interface promises.

@@ -1,8 +1,10 @@
 // game.ini text of any bytes, and any id: an id the launcher would store reads back exactly as
-// it was, and every line of the file but the key's own stays as it was, in order; every id the
+// it was, and every line of the file but the key's own stays byte for byte as it was, in order
+// (an unterminated last line may gain a line end); every id the
 // reader has no reason to change is one it stores. The input is
 // the id (UTF-8, or any bytes) up to its first zero byte and then the file; without a zero
 // byte it is the file alone, with the id "n7".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,20 +16,36 @@
 
 namespace {
 
-// The file's lines between LFs, without their trailing CRs (an unterminated last line gains a
-// line end when the key is added after it).
+// The file's lines, each with its own line end; none is empty.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(pos, end - pos);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        pos = lf == std::string_view::npos ? text.size() : lf + 1;
+        std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
     }
     return lines;
+}
+
+// The line without its line end.
+std::string_view WithoutEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// True when now is the old line byte for byte; an unterminated last line may have gained a
+// line end (when the key is added after it).
+bool Kept(std::string_view old, std::string_view now) {
+    return old.back() == '\n' ? now == old : WithoutEnd(now) == WithoutEnd(old);
+}
+
+// True when the name stands somewhere in the line, in any letter case.
+bool Mentions(std::string_view line, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), name.begin(), name.end(), same) != line.end();
 }
 
 // An id that the reader gives back unchanged: its GBK form decodes back to it and holds no
@@ -62,21 +80,31 @@
     std::string after = launcher::TextWithNewsId(text, id);
     if (launcher::NewsIdInText(after) != id) std::abort();
 
-    // Either one line was replaced in place, or lines were only added (at most the section
-    // header and the entry) and the old ones follow in their order.
+    // Either the key's line was replaced in place, or lines were only added (the entry, after
+    // the section header when that is new too) and the old ones follow in their order.
+    const std::string value = plat::utf8ToGbk(id);
+    const auto isEntry = [&](std::string_view line) {
+        return Mentions(line, "NewsId") && line.find(value) != std::string_view::npos;
+    };
     std::vector<std::string_view> before = Lines(text), now = Lines(after);
     if (now.size() == before.size()) {
         int changed = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
-        if (changed > 1) std::abort();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (Kept(before[i], now[i])) continue;
+            if (++changed > 1 || !Mentions(before[i], "NewsId") || !isEntry(now[i])) std::abort();
+        }
     } else {
         if (now.size() < before.size() || now.size() > before.size() + 2) std::abort();
+        std::vector<std::string_view> added;
         std::size_t k = 0;
         for (std::string_view line : before) {
-            while (k < now.size() && now[k] != line) ++k;
+            while (k < now.size() && !Kept(line, now[k])) added.push_back(now[k++]);
             if (k == now.size()) std::abort();
             ++k;
         }
+        for (; k < now.size(); ++k) added.push_back(now[k]);
+        if (!isEntry(added.back())) std::abort();
+        if (added.size() == 2 && !Mentions(added.front(), "[MDfile]")) std::abort();
     }
     return 0;
 }
